Emptying the font store after a font has been read relies on the character count and stroke word count that stand in XJCMS1 at that moment. If either count has been lowered since the read, part of the old font survives: widths, origins and stroke pointers of an indexed font's codes, or words in the stroke area. The next font then inherits characters it does not contain, or strokes that run on into old data. Emptying the store should remove everything the noted read filled, even if those two counts were lowered afterwards, and still avoid sweeping memory that no font used.

The store avoids clearing its large tables whole by tracking what a font read filled. When note_font_read_into_store runs, it records the font's kind and, for a sequential font, the number of table entries. Both values are therefore fixed at the moment when they are known to be right. The other two quantities that the clearing needs are not recorded: clear_read_entries loops up to XJCMS1.char_count, and clear_used_strokes takes its length from XJCMS1.stroke_words, both as they stand when the store is emptied.

XJCMS1 is a global block with public fields, so either count can change between the read and the next clear. The header promises that the next start_font_store or clear_font_store clears the table entries that the font filled, and that promise should not depend on a count staying untouched. I know of no caller that lowers these counts today, and that still has to be checked. The flaw lies in the bookkeeping itself, which trusts a mutable field for a fact about the past.

Take an indexed font of kind 2 that lists codes 65, 66 and 67, so char_count is 3 when the read is noted. If char_count is then set to 0 and start_font_store(2) is called, the present loop does not run at all. Indices 34, 35 and 36 keep their widths, origins and stroke pointers, although an empty indexed font should have -1 as the pointer there. If the next font lacks code 66, that code still looks defined. With the recorded count, the loop runs to the larger of 3 and 0, so all three codes are cleared.

The stroke area has the same problem. Suppose the read fills 40 words and stroke_words is later lowered to 10. The present memset clears 10 words, and strokes[10] to strokes[39] keep their old contents. The header says that the area is followed by zero words, so that a walk starting inside it always meets an end entry. A shorter font loaded next would be followed by old strokes instead. With the recorded count, all 40 words are cleared.

I record both counts in TableState next to the kind and sequential_entries, because note_font_read_into_store already marks the point where the font is complete and checked. The alternative would be to clear everything whenever a count looks different. That is safe for the tables, but for the strokes it would touch megabytes that the process never used, which the existing comment explicitly wants to avoid. The recorded count is exact and costs two assignments per read.

I do not simply replace the current count with the recorded one. If a count has been raised since the read, today's code clears up to the raised value, and that should stay so. The stroke clearing also runs for fonts filled by hand and for reads that were never noted, where only the current stroke_words says how much was written. Taking the larger of the two values covers these cases. The result is limited to the capacity of the area, as the stroke count already is, and a small helper keeps that rule the same for both counts.

The recorded stroke count must return to 0 once the words are cleared. Otherwise a later clear would keep sweeping the length of a font that is long gone. The recorded character count needs no such reset, because clear_read_entries serves the state that a noted read sets, and each note overwrites the count. clear_used_strokes now needs g_state, so it has to stand below that variable, and its comment should explain why the recorded count takes part.

A test should fill an indexed font after start_font_store, call note_font_read_into_store, lower char_count and stroke_words, and then empty the store. It should check that the widths, origins and reserved words of the listed codes are 0, that their pointers are -1 after start_font_store(2) and 0 after clear_font_store, and that the former stroke words are all 0. A second case with unchanged counts should pin down that the ordinary path gives the same result as before.

@@ -13,15 +13,6 @@
   for (int32_t* t : {XJCMS1.widths, XJCMS1.codes, XJCMS1.origins, XJCMS1.pointer_words, XJCMS1.pointers,
                      XJCMS1.reserved_words})
     std::memset(t, 0, sizeof(int32_t) * kMaxFontChars);
-}
-
-// The font file readers set the count of stroke words before they read them,
-// so no word beyond it was ever written: clearing the used words clears the
-// whole area without touching megabytes of memory the process never used.
-void clear_used_strokes() {
-  const int32_t used = std::clamp(XJCMS1.stroke_words, 0, kMaxStrokeWords);
-  std::memset(XJCMS1.strokes, 0, sizeof(int32_t) * static_cast<size_t>(used));
-  XJCMS1.stroke_words = 0;
 }
 
 // What the tables hold beyond an empty font's values, so that emptying them
@@ -43,8 +34,30 @@
   int32_t pointer_fill = 0;
   int32_t kind = 0;
   int32_t sequential_entries = 0;
+  // The counts as the read left them: those in XJCMS1 may have been changed
+  // by the time the store is emptied.
+  int32_t char_count = 0;
+  int32_t stroke_words = 0;
 };
 TableState g_state;
+
+// How many entries to clear: the larger of the count noted at the read and
+// the count now in the store, within the capacity of the area.
+int32_t filled_count(int32_t noted, int32_t now, int32_t capacity) {
+  return std::clamp(std::max(noted, now), 0, capacity);
+}
+
+// The font file readers set the count of stroke words before they read them,
+// so no word beyond it was ever written: clearing the used words clears the
+// whole area without touching megabytes of memory the process never used.
+// The count noted at the read still holds when the one in the store has been
+// lowered since; a font that was not noted has only the one in the store.
+void clear_used_strokes() {
+  const int32_t used = filled_count(g_state.stroke_words, XJCMS1.stroke_words, kMaxStrokeWords);
+  std::memset(XJCMS1.strokes, 0, sizeof(int32_t) * static_cast<size_t>(used));
+  XJCMS1.stroke_words = 0;
+  g_state.stroke_words = 0;
+}
 
 // The tables as an empty font of the read font's kind has them again.
 void clear_read_entries() {
@@ -53,7 +66,8 @@
     for (int32_t* t : {XJCMS1.widths, XJCMS1.origins, XJCMS1.pointer_words}) std::memset(t, 0, sizeof(int32_t) * n);
     return;
   }
-  for (int32_t i = 1; i <= XJCMS1.char_count; ++i) {
+  const int32_t listed = filled_count(g_state.char_count, XJCMS1.char_count, kMaxFontChars);
+  for (int32_t i = 1; i <= listed; ++i) {
     const int32_t k = XJCMS1.code(i) - 31;
     XJCMS1.code(i) = 0;
     if (k < 1 || k > kMaxFontChars) continue;
@@ -107,6 +121,8 @@
   g_state.tables = Tables::kRead;
   g_state.kind = XJCMS1.font_file_kind;
   g_state.sequential_entries = XJCMS1.table_length / 4;
+  g_state.char_count = XJCMS1.char_count;
+  g_state.stroke_words = XJCMS1.stroke_words;
 }
 
 void set_font_file_kind(int32_t& kind) { XJCMS1.font_file_kind = kind; }
